The FileArrival tests spend most of their effort on preparation. The test that compares openFile with the menu command builds a complete extra main window for every file name it tries, and every FileArrival test writes the same small picture files and folder again. Please cut this repeated set-up so that the tests cost less to run. The comparison must stay as sharp as it is now: the same four names, the same compared fields, and a picture left behind by an earlier opening must still show up as a mismatch.

The costly object in these tests is TProgramForm. It is the real main window, with its toolbar, lists, track bars, pages and menus, and constructing one builds all of that. Opening a 2 x 1 bitmap or failing to open a missing file is probably tiny work beside it. So the number of windows built is what I want to bring down, before anything else.

In CommandLineFileOpensAsOuvrirWouldForGoodDamagedMissingAndFolder, the loop declares referenceFakes and reference inside its body. With four names that makes four reference windows, plus the fixture's own form, so five windows for one test. Each reference window opens exactly one file and is then destroyed. One reference window for the whole test brings the count to two.

Simply moving the two declarations above the loop would weaken the test, though. Today form keeps its history while the reference has none. If both windows went through good.bmp, damaged.png, missing.jpg and folder.bmp in step, a picture wrongly left over from good.bmp could stay in both of them, and the two outcomes would still be equal. That fault is one the present loop can catch, so I do not want to trade it away for speed.

The way out is to give the two windows different histories. The reference goes through the names in the opposite order: folder.bmp, missing.jpg, damaged.png and then good.bmp. It therefore has never held a picture when it meets any of the three names that fail, while form meets them after good.bmp. Its outcomes are stored by name in a map, and form is then run in the order used today and compared with the stored values. The set of names, the fields in Outcome and the equality check are the same as before.

Take missing.jpg as an example. At present, form reaches it after good.bmp and damaged.png, and a brand-new reference opens it as its first file; both start at zoom 250 and both should end with one reported error and no graphic. With the new order, form arrives with the same history, and the reference arrives after folder.bmp only. If openFile left the red and blue pixels of good.bmp on display, shown would be true for form and false for the reference, so the mismatch still appears.

For good.bmp the histories are reversed. Form opens it first, in a new window, while the reference opens it after three failures. Today both windows are new at that point, so this comparison gains something: the menu command must recover from failed openings as well. I expect it to pass, because the test already has form open good.bmp again right after the loop, when form has just been given folder.bmp.

Sharing the reference means that its scripted dialogs are shared too, and two things follow. First, errors accumulates: folder.bmp leaves one text there, so without clearing the list, missing.jpg would show two errors in the reference against one in form. A small prepare helper clears the errors and sets the zoom to 250 for either window before each opening. Second, an answer that the menu command did not consume would be handed to the next name. I assert allAnswersUsed after each command, so such a slip fails at the name that caused it instead of confusing a later one.

The other repeated cost is in the fixture, which creates a temporary folder as a member and, in SetUp, fills it with good.bmp, damaged.png and the directory folder.bmp for each test. The tests only read these entries, so they can be made once in SetUpTestSuite and removed in TearDownTestSuite. The folder becomes a static unique_ptr, and file becomes static because the suite set-up calls it. This gain is smaller than the one from the windows, and it disappears if the test runner starts a separate process per test, but nothing gets slower in that case.

An invalid temporary folder must still stop a test. Depending on the GoogleTest version, a fatal failure in the suite set-up may not prevent the tests from running, so I keep a short SetUp that asserts the folder exists and is valid. The services and the form stay per test, because each test changes them: sharing form would let one test's opened picture reach the other test's checks. The folder now also outlives every form, just as it outlived the form within a single test when it was declared first.

The comparison itself is what pins this down, since it still covers status, name, shown, thumbnail, zoom and errors for all four names. The order of the reference loop is the one detail that a later reader might tidy away without noticing the loss, so the comment above it says why the order is reversed. Nothing outside the tests is affected, and I make no claim about the time saved, only about the number of windows and files created.

@@ -18,6 +18,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace kel {
 namespace {
@@ -58,18 +62,23 @@
 
 class FileArrival : public testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read these files, so they are written once for the whole suite.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(folder.isValid());
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
         test::writeBmp(file("good.bmp"), test::bitmapFrom(2, 1, {clRed, clBlue}));
         // The bytes begin with the PNG signature but hold no picture, so the file is found and
         // then fails to decode.
         test::writeBytes(file("damaged.png"), QByteArray("\x89PNG\r\n\x1a\n not a picture"));
         // A directory named like a picture, to check that the name alone does not make it
         // openable.
-        QDir(folder.path()).mkdir("folder.bmp");
+        QDir(folder->path()).mkdir("folder.bmp");
     }
-    QString file(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    static void TearDownTestSuite() { folder.reset(); }
+    // A failed suite set-up need not keep the tests from running, so each one checks the folder.
+    void SetUp() override { ASSERT_TRUE(folder && folder->isValid()); }
+    static QString file(const char* name) { return QDir(folder->path()).filePath(QString::fromLatin1(name)); }
 
     // What the window shows and reports after an opening.
     struct Outcome {
@@ -89,27 +98,41 @@
                 form.ImageCIBLE->Picture().hasGraphic(), form.Image1->ZoomX(), dialogs.errors};
     }
 
-    QTemporaryDir folder;
+    // Readies a window that may have opened other files for the next one. The zoom starts at 250,
+    // so any change the opening makes to it must also match.
+    static void prepare(TProgramForm& form, test::ScriptedDialogs& dialogs)
+    {
+        form.Image1->setZoomX(250);
+        dialogs.errors.clear();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> folder;
     test::FakeServices fakes;
     TProgramForm form{fakes.services()};
 };
 
 TEST_F(FileArrival, CommandLineFileOpensAsOuvrirWouldForGoodDamagedMissingAndFolder)
 {
-    // The reference window is rebuilt for each name, while form persists, so its errors are
-    // cleared each time. Both zooms start at 250, so any change the opening makes to the zoom must
-    // also match.
+    // A window is costly to build, so one reference serves every name. It takes them in the
+    // opposite order to form: it has never held a picture when it meets the files that fail, so
+    // anything form keeps from the good file still shows as a difference.
+    test::FakeServices referenceFakes;
+    TProgramForm reference(referenceFakes.services());
+    std::map<std::string, Outcome> expected;
+    for (const char* name : {"folder.bmp", "missing.jpg", "damaged.png", "good.bmp"}) {
+        prepare(reference, referenceFakes.dialogs);
+        // The reference opens through the menu with the scripted dialog answering the file name.
+        referenceFakes.dialogs.answerFile(file(name));
+        reference.runCommand("Ouvriruneimage1");
+        // An answer left over would be taken for the next name.
+        ASSERT_TRUE(referenceFakes.dialogs.allAnswersUsed()) << name;
+        expected.emplace(name, outcome(reference, referenceFakes.dialogs));
+    }
+    // form opens the same files directly.
     for (const char* name : {"good.bmp", "damaged.png", "missing.jpg", "folder.bmp"}) {
-        test::FakeServices referenceFakes;
-        TProgramForm reference(referenceFakes.services());
-        for (TProgramForm* window : {&form, &reference}) window->Image1->setZoomX(250);
-        fakes.dialogs.errors.clear();
-        referenceFakes.dialogs.answerFile(file(name));
-        // The reference opens through the menu with the scripted dialog answering the file name;
-        // form opens the same file directly.
-        reference.runCommand("Ouvriruneimage1");
+        prepare(form, fakes.dialogs);
         form.openFile(file(name));
-        EXPECT_EQ(outcome(form, fakes.dialogs), outcome(reference, referenceFakes.dialogs)) << name;
+        EXPECT_EQ(outcome(form, fakes.dialogs), expected.at(name)) << name;
     }
     // The good file is the whole document; the others leave it empty, and
     // only the missing file and the folder are reported.
